The scripted LwM2M server in the gateway tests answers every request with HTTP 200, whatever the test is about. A real server also answers 400, 502, 503 or 504, and the gateway has to tell a controller's own failure from the server's, so this needs coverage. Let a test choose the status of each scripted answer, and keep the existing body-only scripts working. Cover whose fault a poll reports for such answers, whether the server counts as answering before and after an error, and that a request flag kept for a session survives a failed read.

The scripted upstream sends its reply through `server::jsonResponse(server::http::status::ok, body)`, so the status is fixed and a test can choose only the body. A test can therefore script a body that describes a failure, but it cannot script an HTTP failure itself. The cause is in the stored data: the script is a deque of strings, and a string has no room for a status.

This matters because the status is what the gateway goes by in several cases. From its interface I know that a 504, a 400 about an unregistered client, a device's error and a wrong answer count against the controller. A refused connection and any other 5xx count against the LwM2M server. `pollAsync` passes that verdict on as a `ReadFault`, and the history uses it so that it records only the controller's own failures against the controller.

The smallest fix is to make one script entry a pair of status and body. I add a plain struct, `ScriptedAnswer`, whose status defaults to 200. `handle` starts from a default-constructed answer and overwrites it when the script has an entry, so an empty script still gives 200 with an empty body, as it does now.

I considered a single public status member beside the delay. The delay is set once, before the first request, and is read without the lock. A status handled that way would apply to every answer and could not change between two entries of one script. The flag case needs 200, 200, 504 and 200 in that order, so the status has to travel with its body.

I also considered changing the parameter of `script` to the new type. Calls that pass a raw string literal in braces would then need two user-defined conversions, from literal to string and from string to answer, and C++ does not allow that implicitly. An overload with the same name would make braced arguments hard to read and possibly ambiguous. So `script` keeps its signature and turns each body into an answer with status 200, and a second function, `scriptAnswers`, takes the full entries.

The rule for using up entries must not change. With the bodies A and B, the present code copies the front while more than one entry is left and then keeps repeating the last one, which gives A, B, B. In the new code I always copy the front and pop it only when more than one entry is left. When a single entry is left, front and back are the same element, so the sequence is still A, B, B, each with status 200.

For an HTTP failure, take an entry of 504 with an empty body. Today the closest script is an empty body, and it goes out as 200, which the gateway can only judge as a malformed answer. With the new entry the gateway receives a real 504. Likewise, a well-formed boiler body sent with 500 is a case that the present upstream cannot produce, because the same body always goes out as a successful read.

The timer callback has to carry the whole answer. It captures by value today because `handle` has returned by the time the reply is sent, and the same reason holds for the struct. The status then comes from the copy taken under the lock, so a later call that replaces the script cannot alter a reply that is already waiting.

The poll tests need a way to wait for an asynchronous result, so I add a small helper, `pollOnce`, that returns the text and the fault. The promise is held by a `shared_ptr` that the callback shares. If it were a local variable captured by reference, the test thread could wake up and destroy it while the gateway's thread was still inside `set_value`. If the poll ends with an exception, the helper passes it on, so the test fails with the real cause.

The first test is a table of failures. Each row expects the same `sim::notFoundReply()` text, since a console sees no difference, and then the fault. The rows with 504, with 400 and with status 200 but a bad content expect `Controller`. The rows with 500, 502 and 503 expect `Upstream`. The 500 row carries the good boiler body, so a check that looked only at the body would fail there. A refused connection and a successful read complete the picture with `Upstream` and `None`.

Each row gets its own gateway, so a verdict cannot depend on what an earlier row left behind. Each row also scripts a single answer, which the upstream repeats. If the gateway were to send a health request of its own, that request would get the same status and would not use up an entry meant for a read.

The second test follows one gateway through a 504, a 503 and a good answer, and looks at `upstreamAnswering()` after each. The expected values are true, false and true. I poll twice in each step, because the completion may run before the gateway has finished updating its own state. All completions run on the gateway's single thread, so once the second one has arrived, the handling of the first is over and the value is settled.

The third test is about a flag that waits. Session b reads first and so becomes a watcher, then a's read raises 0x80, which is kept for b. The next answer is a 504, so b gets the short reply without any flag word. The read after that has 0 from the upstream, and b must still see 128, and then 0 on the read that follows. A gateway that cleared the kept flag on the failed read would give 0 one read too early. This relies on the documented promise that a raised flag reaches each watching session once.

I leave out requests that get no answer at all. The gateway's verdict on those probably depends on a separate health request, and the upstream's delay applies to every request alike, so that subject needs a different kind of script. Nothing in the program has to change for these tests, and callers of `script` get the same bodies with the same status as before.

@@ -209,7 +209,13 @@
       << "a number for a text";
 }
 
-// An LwM2M server in the test: answers every request with the next scripted body (or the last
+// One answer of the scripted server below.
+struct ScriptedAnswer {
+  server::http::status status = server::http::status::ok;
+  std::string body;
+};
+
+// An LwM2M server in the test: answers every request with the next scripted answer (or the last
 // one again), after a delay, and notes the requests (method and path), their queries and the
 // writes' bodies.
 class ScriptedUpstream : public server::HttpHandler {
@@ -234,7 +240,7 @@
 
   void handle(server::Request request, const server::tcp::endpoint&, server::Reply reply,
               server::Waiting) override {
-    std::string body;
+    ScriptedAnswer answer;
     {
       // The requests are noted on the server's thread while the test reads the notes from its own.
       // The lock also makes taking a body and noting its request one step, so the order of the
@@ -251,27 +257,34 @@
       // A request without the header adds an empty text, so this list too has one entry per
       // request.
       authorizations_.push_back(std::string(request[server::http::field::authorization]));
-      // Bodies are used up until one is left, and that one is repeated: a script of A, B answers
-      // A, B, B and so on. With no script the body is empty.
-      body = script_.size() > 1 ? script_.front() : script_.empty() ? "" : script_.back();
+      // Answers are used up until one is left, and that one is repeated: a script of A, B answers
+      // A, B, B and so on. With no script the answer is 200 with an empty body.
+      if (!script_.empty()) answer = script_.front();
       if (script_.size() > 1) script_.pop_front();
     }
     // The wait is a timer and not a sleep, so the server's thread goes on accepting requests
     // during the delay. That is what lets the tests have several requests under way at once.
     auto timer = std::make_shared<server::net::steady_timer>(ioc_, delay);
     // The handler holds the timer's shared_ptr, since a timer that is destroyed cancels its wait
-    // and the reply would go out early. The body is captured by value because handle has returned
-    // by the time it is sent.
-    timer->async_wait([timer, reply, body](boost::system::error_code) {
-      reply(server::jsonResponse(server::http::status::ok, body));
+    // and the reply would go out early. The answer is captured by value because handle has
+    // returned by the time it is sent.
+    timer->async_wait([timer, reply, answer](boost::system::error_code) {
+      reply(server::jsonResponse(answer.status, answer.body));
     });
   }
 
+  // Bodies that all go out with status 200.
   void script(std::deque<std::string> bodies) {
+    std::deque<ScriptedAnswer> answers;
+    for (auto& body : bodies) answers.push_back({server::http::status::ok, std::move(body)});
+    scriptAnswers(std::move(answers));
+  }
+  // Answers with a status of their own, for what the server says by HTTP and not in the body.
+  void scriptAnswers(std::deque<ScriptedAnswer> answers) {
     std::lock_guard lock(mutex_);
     // What was left of the former script is dropped. The notes of earlier requests stay, so a test
     // that goes on with the same upstream has to count from where it was.
-    script_ = std::move(bodies);
+    script_ = std::move(answers);
   }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
@@ -310,7 +323,7 @@
   // Guards the script and the four lists below. It is mutable so that the const getters can lock
   // it.
   mutable std::mutex mutex_;
-  std::deque<std::string> script_;
+  std::deque<ScriptedAnswer> script_;
   std::vector<std::string> requests_;
   std::vector<std::string> queries_;
   std::vector<std::string> writes_;
@@ -555,6 +568,115 @@
   // same reply for this as for a timeout.
   lwm2m::RestGateway nobody({"k1"}, options("http://127.0.0.1:1/api"));
   EXPECT_EQ(nobody.read("k1", 26244, 0, "a"), sim::notFoundReply());
+}
+
+// What a poll gave: the reply text, and whose matter it is when the read failed.
+struct Polled {
+  std::string text;
+  server::ControllerGateway::ReadFault fault;
+};
+
+// Polls the boiler settings of k1 and waits for the result.
+Polled pollOnce(lwm2m::RestGateway& gateway) {
+  // The callback shares the promise, since this thread may go on while the gateway's thread is
+  // still inside set_value.
+  auto answer = std::make_shared<std::promise<Polled>>();
+  gateway.pollAsync("k1", 26245, 0, server::ControllerGateway::kPollerSession,
+                    [answer](std::exception_ptr error, std::string text,
+                             server::ControllerGateway::ReadFault fault) {
+                      if (error) return answer->set_exception(error);
+                      answer->set_value(Polled{std::move(text), fault});
+                    });
+  return answer->get_future().get();
+}
+
+// A failed read has the same text whatever the cause; the poller is told whose matter it is.
+TEST(RestGateway, APollTellsTheControllersFailureFromTheLwm2mServers) {
+  using server::http::status;
+  using Fault = server::ControllerGateway::ReadFault;
+  const std::string good = currentBoiler(R"("61")", "true");
+  struct Case {
+    const char* what;
+    ScriptedAnswer answer;
+    Fault fault;
+  };
+  const Case failed[] = {
+      {"the device timed out",
+       {status::gateway_timeout, R"({"error":"the device did not answer"})"},
+       Fault::Controller},
+      {"not registered",
+       {status::bad_request, "no registered client with id 'k1'"},
+       Fault::Controller},
+      {"the device's error",
+       {status::ok, R"({"status":"NOT_FOUND","success":false})"},
+       Fault::Controller},
+      {"a value of the wrong kind",
+       {status::ok, currentBoiler(R"("abc")", "true")},
+       Fault::Controller},
+      // The body alone would be a good read, so the status has to decide.
+      {"a server error with a good body", {status::internal_server_error, good}, Fault::Upstream},
+      {"a bad gateway", {status::bad_gateway, ""}, Fault::Upstream},
+      {"unavailable", {status::service_unavailable, ""}, Fault::Upstream},
+  };
+  ScriptedUpstream upstream;
+  for (const auto& c : failed) {
+    // A new gateway for each case, so that no verdict rests on the case before.
+    upstream.scriptAnswers({c.answer});
+    lwm2m::RestGateway gateway({"k1"}, options(upstream.url()));
+    const auto polled = pollOnce(gateway);
+    EXPECT_EQ(polled.text, sim::notFoundReply()) << c.what;
+    EXPECT_TRUE(polled.fault == c.fault) << c.what;
+  }
+  lwm2m::RestGateway nobody({"k1"}, options("http://127.0.0.1:1/api"));
+  EXPECT_TRUE(pollOnce(nobody).fault == Fault::Upstream) << "a refused connection";
+
+  upstream.script({good});
+  lwm2m::RestGateway gateway({"k1"}, options(upstream.url()));
+  const auto polled = pollOnce(gateway);
+  EXPECT_EQ(polled.text, controller::contentReply(0, 0, {61, 5, true, false, 2, 2, false, true}));
+  EXPECT_TRUE(polled.fault == Fault::None) << "a good read";
+}
+
+TEST(RestGateway, TheLwm2mServerIsTakenForDownFromItsErrorToItsNextGoodAnswer) {
+  using server::http::status;
+  struct Step {
+    const char* what;
+    ScriptedAnswer answer;
+    bool answering;
+  };
+  const Step steps[] = {
+      {"a silent device is not a silent server", {status::gateway_timeout, ""}, true},
+      {"the server's own error", {status::service_unavailable, ""}, false},
+      {"a good read", {status::ok, currentBoiler(R"("61")", "true")}, true},
+  };
+  ScriptedUpstream upstream;
+  lwm2m::RestGateway gateway({"k1"}, options(upstream.url()));
+  for (const auto& s : steps) {
+    upstream.scriptAnswers({s.answer});
+    // Twice: the gateway's one thread has finished with the first answer when it completes the
+    // second, so the state is settled by then.
+    pollOnce(gateway);
+    pollOnce(gateway);
+    EXPECT_EQ(gateway.upstreamAnswering(), s.answering) << s.what;
+  }
+}
+
+// A failed read has no word to carry a flag in, so the flag waits for the session's next good one.
+TEST(RestGateway, AFlagKeptForASessionOutlastsAFailedRead) {
+  using server::http::status;
+  constexpr int kClock = 0x80;
+  ScriptedUpstream upstream;
+  upstream.scriptAnswers({{status::ok, liveContent(0)},
+                          {status::ok, liveContent(kClock)},
+                          {status::gateway_timeout, ""},
+                          {status::ok, liveContent(0)}});
+  lwm2m::RestGateway gateway({"k1"}, options(upstream.url()));
+  const auto read = [&](const char* session) { return gateway.read("k1", 26244, 0, session); };
+  EXPECT_EQ(flagsOf(read("b")), 0);
+  EXPECT_EQ(flagsOf(read("a")), kClock);
+  EXPECT_EQ(read("b"), sim::notFoundReply());
+  EXPECT_EQ(flagsOf(read("b")), kClock) << "kept over the failed read";
+  EXPECT_EQ(flagsOf(read("b")), 0) << "once only";
 }
 
 TEST(RestGateway, RelaysTheCurrentShapeTypedAndAValueOfTheWrongKindAsAnotherShape) {
